The tests for the timer commands never turn a timer's repeat on. Nothing in them would notice if the repeat command were refused in some state, if a pause lost the round, or if a reset left the timer repeating. We want the repeat command checked from each starting state, including a timer that does not exist. We also want checks of what a repeating timer does when a round ends, on pause, resume and reset, when the repeat is switched during a run or while ringing, and when a free timer is started as a repeating one.

The command table describes a timer after a command by its state, its seconds left and its note. The checks beside them read State, Remaining and Note from the record, then confirm that no message was shown. The record also carries Repeats and Round, and neither is named there. A command that wrongly turned the repeat on would therefore pass any row whose answer is Taken.

One row shows the gap. The row for a note on a running timer expects Running, 299 seconds and "Tea". Suppose SetTimerNote also set Repeats to true. Under the present checks all three values still match and the row passes. With Repeats compared as well, the record says true, the row's default says false, and the row fails with the row's name in the report.

The command itself is missing too. SetTimerRepeat is declared beside the other commands, and its header says that it is taken in every state. That promise suits the table exactly, because the table exists to run one command against each starting state. The lambdas before the table stop at kAddMinute, and the rows end with add_minute_missing, so this is where the new command belongs.

I add a repeats member to CommandCase as the last member, with false as its default. The existing rows are positional and many leave out the note, so a member placed earlier would shift their values. At the end it costs the old rows nothing, and they gain a check: each one that leaves a timer behind now also says that the timer does not repeat. The new rows have to spell out "???" to reach the last member, which is a small price.

There are seven new rows, one for each starting state. The five ordinary states and the one after a run answer Taken and keep their state and seconds: 0 at zero, 300 when set, 299 when running or paused, 0 when ringing, and 300 after a run. The missing timer answers NoSuchTimer and leaves the timer at kTimer stopped and not repeating. That pins the two things a caller relies on: the command always works on a timer that exists, and it disturbs no countdown.

The table cannot show what a repeat means, because each row runs a single command and never lets time pass afterwards. The behaviour that matters comes at a deadline. So I also want separate tests, grouped in a small fixture that turns the sound on and can start timer 0 repeating at five seconds. Five seconds keeps the arithmetic easy to follow.

The first of these tests covers the end of a round. The slot's description says that a repeating timer sounds its alarm once and counts its set time again from the deadline that passed. I tick exactly five seconds and expect a record that is Running with 5 seconds left in round 2. For the sound, I look at the last request: it must not be a stop, and it must not carry kSndLoop, since a looping alarm would not be a single play.

The phrase "from the deadline" needs a late tick to be tested at all. On time, counting from the deadline and counting from the tick give the same result. So the second tick comes seven seconds later, two seconds after the second round's end. Counted from the deadline, 3 seconds are left in round 3. Counted from the tick, 5 would be left, and the test would fail. The Deadline must then stand ten seconds after the first one, which states the same rule without rounding.

The second test follows one repeating timer through pause, resume and reset. After a seven-second tick it is in round 2 with 3 seconds left. Pausing must give the same record with Paused in it, and resuming must give it back as Running. I compare whole records here, so a lost round or a lost repeat shows at once. No time passes between the commands, so the 3 seconds are exact.

Reset is documented as ending the repeat. I check the state, the five seconds and Repeats one by one, and I leave Round out on purpose. The record describes Round as belonging to a repeating timer, so its value on a timer that no longer repeats is not something a test should fix. To show that the repeat is really gone, and not just the flag, the timer then runs again and must ring after five seconds.

The third test switches the repeat while the timer counts. Turning it on must change the set line, since the slot's header says that the repeat is shown there. I don't compare the wording, because the exact text is not the command's contract and may well be translated. It is enough that the line differs while the repeat is on and is back to what it was once the repeat is off. Between the two, one round ends without the timer ringing. After the repeat is turned off the deadline must not have moved, and the timer must ring when it comes.

The fourth test covers a timer that already rings when its repeat is turned on. It would be easy to assume that it starts a new round at once, but the documented rule is that it rings on until its reset. One more second must leave it Ringing with -1 seconds, and the reset must then stop it and clear the repeat. The table's ringing row shows only the moment of the command, so this later second is a separate fact.

The last test concerns StartFreeTimer, whose final parameter starts a repeating timer. The new window's only timer is free, so the call must answer index 0 and a record that is Running at 120 seconds, repeating, in round 1. A refused call with no time set must leave the list as it was, even with the repeat asked for. I don't test what happens to a free timer that already repeats when it is started without the repeat, because the header does not settle it.

I considered putting all of this into the table by giving a row a list of steps. That would make every simple row harder to read for the sake of a few sequences, so I keep the table for single commands. The comment at the top also has to name repeating among the separately tested subjects, or it would be incomplete. Only tests change here, and each expectation rests on what the headers promise or on the same arithmetic as the rows already there.

@@ -1,11 +1,11 @@
 /*
  * Checks the timer commands by their answers and by what they leave behind in the timer list, the
  * window, the sound and the notices. A table runs the commands against a timer in each starting
- * state; separate tests cover removal, the limit on timers, time ranges and the shared alarm
- * sound. Restarting is compared with resetting and then running, field by field, from the same
- * clock moment. Time moves when a test ticks the fixture's clock, so the remaining seconds are
- * exact. The window must exist before a command is given, and recorded sound requests are cleared
- * before the step whose sounds matter.
+ * state; separate tests cover removal, the limit on timers, time ranges, the shared alarm
+ * sound and repeating. Restarting is compared with resetting and then running, field by field,
+ * from the same clock moment. Time moves when a test ticks the fixture's clock, so the remaining
+ * seconds are exact. The window must exist before a command is given, and recorded sound requests
+ * are cleared before the step whose sounds matter.
  */
 #include "app/timercommands.h"
 
@@ -48,6 +48,8 @@
     // The note of a timer nobody has named, so that rows give a note just where the command
     // changes it.
     const char* note = "???";
+    // Whether the timer repeats afterwards; no command but the repeat itself may turn it on.
+    bool repeats = false;
 };
 
 // Run works as the button does: it pauses a running timer, goes on with a paused one and resets a
@@ -73,6 +75,8 @@
 // Adds to what is left, 299 + 60 = 359, and keeps the timer running or paused. A ringing timer
 // instead runs again with 60 seconds; a stopped one is refused even after a run.
 const auto kAddMinute = [](int32_t i) { return AddMinute(i); };
+// Taken in every state, and leaves state and time alone: even a ringing timer rings on.
+const auto kRepeat = [](int32_t i) { return SetTimerRepeat(i, true); };
 
 class TimerCommandsTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
   protected:
@@ -143,6 +147,7 @@
     EXPECT_EQ(after[kTimer].State, *c.state);
     EXPECT_EQ(after[kTimer].Remaining, c.remaining);
     EXPECT_EQ(after[kTimer].Note, c.note);
+    EXPECT_EQ(after[kTimer].Repeats, c.repeats);
     EXPECT_TRUE(messages.empty()) << "a command shows no message";
 }
 
@@ -206,7 +211,14 @@
         CommandCase{"add_minute_paused", TStart::Paused, kAddMinute, Taken, Paused, 359},
         CommandCase{"add_minute_ringing", TStart::Ringing, kAddMinute, Taken, Running, 60},
         CommandCase{"add_minute_after_run", TStart::AfterRun, kAddMinute, NotStarted, Stopped, 300},
-        CommandCase{"add_minute_missing", TStart::Missing, kAddMinute, NoSuchTimer, Stopped, 0}),
+        CommandCase{"add_minute_missing", TStart::Missing, kAddMinute, NoSuchTimer, Stopped, 0},
+        CommandCase{"repeat_stopped_at_zero", TStart::StoppedAtZero, kRepeat, Taken, Stopped, 0, "???", true},
+        CommandCase{"repeat_set", TStart::Set, kRepeat, Taken, Stopped, 300, "???", true},
+        CommandCase{"repeat_running", TStart::Running, kRepeat, Taken, Running, 299, "???", true},
+        CommandCase{"repeat_paused", TStart::Paused, kRepeat, Taken, Paused, 299, "???", true},
+        CommandCase{"repeat_ringing", TStart::Ringing, kRepeat, Taken, Ringing, 0, "???", true},
+        CommandCase{"repeat_after_run", TStart::AfterRun, kRepeat, Taken, Stopped, 300, "???", true},
+        CommandCase{"repeat_missing", TStart::Missing, kRepeat, NoSuchTimer, Stopped, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -576,4 +588,93 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A repeating timer does not ring on: it sounds its alarm once and counts its set time again,
+// until a reset or until the repeat is turned off.
+class RepeatTest : public TimerCommandsEdgeTest {
+  protected:
+    void SetUp() override {
+        TimerCommandsEdgeTest::SetUp();
+        TurnSoundOn();
+    }
+
+    // Timer 0 runs for five seconds, over and over.
+    void StartRepeating() {
+        SetTime(0, 0, 0, 5);
+        EXPECT_EQ(SetTimerRepeat(0, true), Taken);
+        ClickRun(0);
+    }
+};
+
+TEST_F(RepeatTest, SoundsOnceAndCountsTheNextRoundFromTheOldDeadline) {
+    StartRepeating();
+    const std::chrono::nanoseconds deadline = Slots[0].Deadline;
+    sound.requests.clear();
+    Tick(0, std::chrono::seconds(5));
+    EXPECT_EQ(ListTimers()[0], (TTimerRecord{0, Running, 5, 0, 0, 5, "???", true, 2}));
+    ASSERT_FALSE(sound.requests.empty());
+    EXPECT_FALSE(sound.requests.back().Stop);
+    EXPECT_EQ(sound.requests.back().Flags & kSndLoop, 0U) << "one play, not a ringing alarm";
+    // This tick comes two seconds after the round's end, and they belong to the next round.
+    Tick(0, std::chrono::seconds(7));
+    EXPECT_EQ(ListTimers()[0], (TTimerRecord{0, Running, 3, 0, 0, 5, "???", true, 3}));
+    EXPECT_EQ(Slots[0].Deadline, deadline + std::chrono::seconds(10));
+}
+
+TEST_F(RepeatTest, PauseAndResumeKeepTheRoundAndResetEndsTheRepeat) {
+    StartRepeating();
+    Tick(0, std::chrono::seconds(7));
+    EXPECT_EQ(PauseTimer(0), Taken);
+    EXPECT_EQ(ListTimers()[0], (TTimerRecord{0, Paused, 3, 0, 0, 5, "???", true, 2}));
+    EXPECT_EQ(ResumeTimer(0), Taken);
+    EXPECT_EQ(ListTimers()[0], (TTimerRecord{0, Running, 3, 0, 0, 5, "???", true, 2}));
+    EXPECT_EQ(ResetTimer(0), Taken);
+    const TTimerRecord reset = ListTimers()[0];
+    EXPECT_EQ(reset.State, Stopped);
+    EXPECT_EQ(reset.Remaining, 5);
+    EXPECT_FALSE(reset.Repeats);
+    // The next run is an ordinary one, which rings at its end.
+    ClickRun(0);
+    Tick(0, std::chrono::seconds(5));
+    EXPECT_TRUE(SlotRings(Slots[0]));
+}
+
+TEST_F(RepeatTest, TheRepeatIsTurnedOnAndOffDuringARun) {
+    SetTime(0, 0, 0, 5);
+    ClickRun(0);
+    Tick(0);
+    const std::string setLine = Slots[0].SetLabel->Caption();
+    EXPECT_EQ(SetTimerRepeat(0, true), Taken);
+    EXPECT_NE(Slots[0].SetLabel->Caption(), setLine) << "the set line shows the repeat";
+    // With the tick before it this makes five seconds, the end of the first round.
+    Tick(0, std::chrono::seconds(4));
+    EXPECT_FALSE(SlotRings(Slots[0]));
+    const std::chrono::nanoseconds deadline = Slots[0].Deadline;
+    EXPECT_EQ(SetTimerRepeat(0, false), Taken);
+    EXPECT_EQ(Slots[0].SetLabel->Caption(), setLine);
+    EXPECT_EQ(Slots[0].Deadline, deadline) << "the round under way goes on";
+    Tick(0, std::chrono::seconds(5));
+    EXPECT_TRUE(SlotRings(Slots[0])) << "it was the last round";
+}
+
+TEST_F(RepeatTest, ARingingTimerRingsOnUntilItsReset) {
+    MakeRing(0);
+    EXPECT_EQ(SetTimerRepeat(0, true), Taken);
+    Tick(0);
+    EXPECT_EQ(ListTimers()[0].State, Ringing);
+    EXPECT_EQ(ListTimers()[0].Remaining, -1);
+    EXPECT_EQ(ResetTimer(0), Taken);
+    EXPECT_EQ(ListTimers()[0].State, Stopped);
+    EXPECT_FALSE(ListTimers()[0].Repeats);
+}
+
+TEST_F(RepeatTest, AFreeTimerIsStartedRepeating) {
+    int32_t index = -1;
+    const std::vector<TTimerRecord> before = ListTimers();
+    EXPECT_EQ(StartFreeTimer(0, 0, 0, "x", index, true), NothingToRun);
+    EXPECT_EQ(ListTimers(), before) << "a refusal changes nothing";
+    EXPECT_EQ(StartFreeTimer(0, 2, 0, "Tea", index, true), Taken);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ListTimers()[0], (TTimerRecord{0, Running, 120, 0, 2, 0, "Tea", true, 1}));
+}
+
 } // namespace
